When a child window has a window region, its own surface shows only inside that region, but the windows inside it ignore it. A button on a round panel still appears in the corners cut off the panel, and a panel with an empty region disappears while its controls stay on screen. On Win32 a window's region also bounds what shows of its descendants. The descendants of a shaped child window should show only where that region lets them, at any depth and together with regions of their own, both over GL windows and in windows without GL.

The place where a child becomes a layer is AddChildLayers. It places the child's client area in the native window, intersects it with the visible rectangle handed down by the parent, and pushes a layer for the child's surface. If the child has a region, it also sets shape and shape_rects on that layer from c->region_rects. It then recurses with o, shown and out.

That recursion is where the region is lost. The only clip that travels down is shown, a plain rectangle, and the region is written to one layer and then forgotten. A grandchild therefore gets its ancestors' client rectangles right and knows nothing of their regions. The comment beside the block says that a shaped window shows only its region, which holds for its own pixels but not for the controls on it.

Take a panel whose client area runs from (10, 10) to (110, 110) in a top-level window without a menu band, with the region rectangle (0, 0, 50, 100) in client coordinates. A button on it has the client rectangle (30, 20) to (90, 40). Today the button's layer sits at (40, 30), its clip runs to (100, 50) and its shape is null, so all 60 columns show. The panel itself stops at column 60, so 40 columns of the button hang in the air.

The worst case is the empty region. The panel then gets kNothing with zero rectangles and vanishes, while the button's layer is exactly what it was before, so a control floats over a window that shows nothing.

Shrinking shown to the bounding box of the region would be a smaller change, but it is only right for a region of one rectangle. The cut corners of a round panel lie inside the bounding box. host::Layer already carries a list of rectangles in the layer's own coordinates, so the exact answer can be expressed without touching the host. I therefore hand the list itself down as a limit, in the coordinates of the parent's client area, beside the visible rectangle.

For each child a function, ShapeOf, decides what shows. Without a limit it returns the child's own region_rects, or null when the child has no region, which is the present behaviour, and nothing is computed. With a limit, it moves each limit rectangle by the child's client.left and client.top, which are in the parent's client coordinates, and intersects it with the child's own rectangles. A child without a region counts as one rectangle covering its client area. The result is in the child's coordinates, so it serves both as the layer's shape and as the limit for the next level down.

In the example the limit becomes (-30, -20, 20, 80) as the button sees it, and intersecting that with (0, 0, 60, 20) gives (0, 0, 20, 20). The button shows native columns 40 to 59 and ends where the panel ends. If the panel's region had a second rectangle (80, 0, 100, 100), the button would gain (50, 0, 60, 20) as well, which starts at native column 90, exactly where that part of the panel starts. If the button had its own region (10, 0, 60, 20), the first rectangle alone would leave (10, 0, 20, 20).

The intersected lists need an owner, because a layer only points at its rectangles and the host reads them after collection has finished. Vectors local to the recursion would be dead by then, and one shared vector would move its memory as it grows. I use a deque of vectors with a count of those in use: emplace_back on a deque leaves references to existing elements valid. The vectors keep their capacity between frames, so the promise that presenting allocates nothing once warm still holds.

The lists and the layers pointing at them have to start over together. Both presenting paths currently fetch Scratch() and clear it themselves, and a second thing to reset in two places is easy to forget. I replace Scratch with StartLayers, which empties the layers and marks every list free in one step. The lifetime of the shapes is then the same as that of the layer list, which ChildLayersForPresent already promises only until its next call.

A child can lie inside the panel's rectangle and yet wholly outside its region. Its list is then empty, and it takes the kNothing path that an empty region takes today: a non-null shape with zero rectangles, which the host reads as showing nothing, whereas a null shape would mean the whole layer. The limit must also pass through a child that has no surface of its own, so I compute the shape before asking for the surface and not inside that branch.

The top-level window passes nullptr as the limit. Its own region is not consulted when its surface is pushed today, and this work concerns child windows, so windows with no shaped child in them get the same layers as before. PresentSoftwareWindows skips a window whose Signature is unchanged; Signature probably mixes in the rectangle values and not just their number, which I should check, since a changed panel region must now refresh its controls too. The cost is one intersection per pair of rectangles, which is small for the regions that controls normally have.

A test should give a panel a region of two rectangles, put a filled child across the gap, present, and read the picture back: the child's colour inside both rectangles, the background between them. Further cases should cover a grandchild, a child with its own region, an empty panel region, and the same tree over a GL window through ChildLayersForPresent. A child of an unshaped panel should still show whole.

@@ -1,9 +1,11 @@
 // What a window shows when it presents: its children's GDI surfaces, bottom
-// of the z-order first, each clipped by its ancestors' client areas (a
-// window without GL shows its own surface beneath them). Over a GL window
+// of the z-order first, each clipped by its ancestors' client areas and by
+// the window regions of the child windows among them (a window without GL
+// shows its own surface beneath them). Over a GL window
 // this happens at every buffer swap; a window without GL presents when the
 // program next goes to its message queue and something in it has changed.
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "gdi/gdi_internal.h"
@@ -55,11 +57,54 @@
     }
 }
 
+// Rectangle lists made while layers are collected. Layers point into them,
+// so a list stays where it is while more are added.
+struct ShapePool {
+    std::deque<std::vector<int>> lists;
+    size_t used = 0;
+
+    std::vector<int>& Take() {
+        if (used == lists.size()) lists.emplace_back();
+        std::vector<int>& list = lists[used++];
+        list.clear();
+        return list;
+    }
+};
+
+ShapePool& Shapes() {
+    static ShapePool pool;
+    return pool;
+}
+
+// The rectangles of child `c` that may show, in its client coordinates
+// (left, top, right, bottom each): its window region within `limit`, which
+// is given in its parent's client coordinates. NULL: no region limits it.
+const std::vector<int>* ShapeOf(const Window& c, const std::vector<int>* limit) {
+    if (!limit) return c.region ? &c.region_rects : nullptr;
+    const int dx = c.client.left, dy = c.client.top;
+    const int whole[4] = {0, 0, c.client.right - dx, c.client.bottom - dy};
+    const int* own = c.region ? c.region_rects.data() : whole;
+    const size_t own_rects = c.region ? c.region_rects.size() / 4 : 1;
+    std::vector<int>& shape = Shapes().Take();
+    for (size_t i = 0; i < own_rects; ++i) {
+        const int* a = own + i * 4;
+        for (size_t j = 0; j < limit->size() / 4; ++j) {
+            const int* b = limit->data() + j * 4;
+            const int left = std::max(a[0], b[0] - dx), top = std::max(a[1], b[1] - dy);
+            const int right = std::min(a[2], b[2] - dx), bottom = std::min(a[3], b[3] - dy);
+            if (left < right && top < bottom)
+                shape.insert(shape.end(), {left, top, right, bottom});
+        }
+    }
+    return &shape;
+}
+
 // The visible descendants of `parent`, whose client area lies at `origin`
-// of the top-level client area and shows `visible` of it. Siblings come in
-// z-order, so a higher one covers a lower one where they overlap.
+// of the top-level client area and shows `visible` of it, and of that only
+// the rectangles `limit` (in its own coordinates; NULL: all). Siblings come
+// in z-order, so a higher one covers a lower one where they overlap.
 void AddChildLayers(const Window& parent, POINT origin, const RECT& visible,
-                    std::vector<host::Layer>& out) {
+                    const std::vector<int>* limit, std::vector<host::Layer>& out) {
     std::vector<size_t> siblings; // only filled (allocated) when there are several
     for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
         const Window* c = Lookup(*it);
@@ -69,17 +114,19 @@
                         o.y + (c->client.bottom - c->client.top)};
         RECT shown;
         if (!IntersectRect(&shown, &area, &visible)) continue;
+        // A shaped window and all it holds show only in its region.
+        const std::vector<int>* shape = ShapeOf(*c, limit);
         if (gdi::SurfacePixels surface; gdi::WindowSurfacePixels(*it, surface)) {
             if (parent.children.size() > 1) siblings.push_back(out.size());
             out.push_back(LayerOf(*it, surface, o, shown));
-            if (c->region) {
-                // A shaped window shows only its region; an empty one nothing.
+            if (shape) {
+                // An empty shape shows nothing, but must not be NULL.
                 static const int kNothing[4] = {};
-                out.back().shape = c->region_rects.empty() ? kNothing : c->region_rects.data();
-                out.back().shape_rects = c->region_rects.size() / 4;
+                out.back().shape = shape->empty() ? kNothing : shape->data();
+                out.back().shape_rects = shape->size() / 4;
             }
         }
-        AddChildLayers(*c, o, shown, out);
+        AddChildLayers(*c, o, shown, shape, out);
     }
     AddUnclippedOverlaps(siblings, out);
 }
@@ -112,9 +159,12 @@
     }
 }
 
-// Kept between frames, so that presenting allocates nothing once warm.
-std::vector<host::Layer>& Scratch() {
+// The empty list for the next picture. It and the shapes its layers point
+// at are kept between frames, so that presenting allocates nothing once warm.
+std::vector<host::Layer>& StartLayers() {
     static std::vector<host::Layer> layers;
+    layers.clear();
+    Shapes().used = 0;
     return layers;
 }
 
@@ -146,8 +196,7 @@
 }
 
 const std::vector<host::Layer>& ChildLayersForPresent(HWND window) {
-    std::vector<host::Layer>& layers = Scratch();
-    layers.clear();
+    std::vector<host::Layer>& layers = StartLayers();
     Window* w = Lookup(window);
     if (!w) return layers;
     // Invalid children paint before the frame goes out, so what they were
@@ -159,7 +208,7 @@
         if (!(w = Lookup(window))) return layers;
     }
     AddMenuBar(*w, layers);
-    AddChildLayers(*w, ClientOrigin(*w), ClientArea(*w), layers);
+    AddChildLayers(*w, ClientOrigin(*w), ClientArea(*w), nullptr, layers);
     AddMenuPopups(*w, layers);
     return layers;
 }
@@ -171,13 +220,12 @@
     for (HWND top : TopLevels()) {
         const Window* w = Lookup(top);
         if (!w || !w->native || !IsShown(*w) || host::UsesGL(w->native)) continue;
-        std::vector<host::Layer>& layers = Scratch();
-        layers.clear();
+        std::vector<host::Layer>& layers = StartLayers();
         const RECT area = ClientArea(*w);
         if (gdi::SurfacePixels surface; gdi::WindowSurfacePixels(top, surface))
             layers.push_back(LayerOf(top, surface, ClientOrigin(*w), area));
         AddMenuBar(*w, layers);
-        AddChildLayers(*w, ClientOrigin(*w), area, layers);
+        AddChildLayers(*w, ClientOrigin(*w), area, nullptr, layers);
         AddMenuPopups(*w, layers);
         const uint64_t signature = Signature(layers);
         auto found = shown.find(top);
